The check of the committed renders against their manifest can report many different faults, but only one of them, a render older than its inputs, is ever provoked by a test, and that test recognises it by its message wording and compares only how many pictures are stale. The right number of wrong pictures would pass. I want each kind of fault the check reports to be provoked by a test, through a broken manifest, catalogue row or picture file, and matched by its kind and the scene or picture concerned. Message texts stay as they are.

`renderFaults` compares the catalogue's render rows, the manifest and the files on disk, and gives back a list of sentences. `EveryRenderIsThatOfItsInputsAsTheyAre` only asks for that list to be empty. An empty list means either that everything is in order or that a branch has stopped noticing anything, and from that test alone the two look the same. A check that guards committed pictures deserves tests in which it has to speak.

One test does make it speak. `AChangedInputLeavesItsScenesPicturesStale` appends a blank to each input file through `edited` and counts the sentences containing "older than its inputs". The other reports have nothing that provokes them: an input left out, the script of a foreign scene, a missing line, a wrong scene, an absent input, an absent or altered PNG, a line without a row, and a PNG without a line.

The existing test has two weaknesses of its own. It recognises a fault by a piece of its prose, so rewording the message would break a test about hashes. It also compares a count, while its comment promises that no other picture becomes stale.

Take two scenes with two pictures each, A and B in the first, C and D in the second, and change the script of the first. If a mistake made C and D stale instead of A and B, the present lines would count 2, expect 2 and pass. With sets of ids, the test expects A and B, gets C and D, and fails while printing both sets.

The cause of both weaknesses is that a fault is only a string. I therefore give it a kind, the name it is about and the text. For faults in a scene's inputs the name is the scene; for the rest it is the picture's id, which for a stray PNG is the stem of its file name. The sentences keep their wording, and the first test goes on printing them, so whoever has to render a picture again still reads the same advice with the same command.

I considered keeping strings and searching for a different fragment per fault. That needs no new type, but it ties every new test to prose, and it would have to dig the id out of the sentence to say which picture is meant. I also considered a separate function per fault, but the steps depend on one another: a picture without a line is skipped before its hash is computed, and that order is part of what should be tested. One list with typed entries keeps the control flow as it is.

The tests compare a map from kind to names, built by `faultsByKind`. Comparing the whole map rather than looking up one kind means that an unexpected extra fault fails the test too. The changed-input test is the exception: it looks only at the stale ids, because that is all it has ever claimed. The `PrintTo` overload makes GoogleTest show a kind by its name instead of as raw bytes of an enum class.

Some breakages rightly produce two faults, and the expectations have to say so. Leaving `tools/render/render.py` out of the inputs of `towers` is reported for the scene, and it also changes the hash of each of that scene's pictures, so they are stale as well. The same holds for adding a foreign script or an input that does not exist. Erasing a picture's line gives a missing line and, since its PNG still lies in the folder, a stray PNG. Giving the line another scene produces only one fault, because the loop continues before it reaches the hash.

The PNG branches need one change in `renderFaults` itself. `edited` is described as standing in for files' contents by path, but the picture is read with `readFile` directly, so the stand-in is ignored there. Passing an empty text for a picture's PNG path gives no fault under the present lines; passing the PNG's bytes plus a blank gives none either. Once the picture goes through `contentOf`, the first is reported as an absent PNG and the second as one the render step did not write. Without an entry in `edited`, `contentOf` falls back to reading the same file, so the ordinary check sees the same bytes.

Catalogue rows are the other input of the hash, through `descriptor`, which covers the id, frames, size, anchor and scene. The new tests change frames, width, height and each anchor coordinate on a copy of the catalogue and expect exactly that picture to be stale. A changed colour is expected to give no fault, since `descriptor` does not contain it. Changing the scene in the recipe gives the wrong-scene fault, and a row that stops using the render painter leaves its manifest line without a row.

One detail matters when rows are altered. The same id may stand in more than one atlas, since a hero's picture lies in the atlas of each level that sends it, and `renderEntries` keeps the first one it meets. Changing only one of those rows might change nothing the check looks at. `rowsOf` therefore returns every render row with the id, and each test changes them all.

I use the `towers` scene for the breakages because the existing test already requires it to have both inputs and pictures, and the first of its ids serves as the sample picture. The `heroes` scene serves as the foreign one; its script presumably exists, as the manifest lists that scene. The fixture asserts that both scenes have inputs and that `towers` has pictures, so a renamed scene fails plainly at the start rather than through odd sets later.

These tests start from the committed state and expect only the faults they introduce. If a render is really out of date, they fail along with the first test and name the stale picture. I accept that, because the committed state is supposed to be clean and the first test gives the instruction for repairing it. The alternative is an invented tree of scripts and pictures in a temporary folder, which would need `ROOT` to become a parameter and would no longer exercise the real manifest's format.

The cost is more passes over the inputs and PNGs, one per breakage. The changed-input test already makes one pass for every input file, so this adds work of a familiar kind. Everything is broken in memory, on copies of the manifest and the catalogue or through `edited`, so nothing on disk is touched and the tests can run in any order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,12 +109,39 @@
   return text;
 }
 
+// What can be wrong with the committed renders.
+enum class FaultKind {
+  InputLeftOut,   // a scene's inputs lack a file of the render step or its script
+  ForeignScript,  // a scene's inputs hold the script of another scene
+  NoLine,         // a render row's picture has no line in the manifest
+  OtherScene,     // a picture's line and its recipe do not agree on a known scene
+  NoInput,        // an input of a picture's scene does not exist
+  Stale,          // a picture is older than its inputs or its row
+  NoPng,          // a picture's file is missing or empty
+  OtherPng,       // a picture's file is not the one the render step wrote
+  NoRow,          // the manifest names a picture that no render row places
+  StrayPng,       // a picture's file has no line in the manifest
+};
+
+// GoogleTest prints a kind by its name.
+void PrintTo(FaultKind kind, std::ostream* out) {
+  constexpr const char* NAMES[] = {"InputLeftOut", "ForeignScript", "NoLine",   "OtherScene", "NoInput",
+                                   "Stale",        "NoPng",         "OtherPng", "NoRow",      "StrayPng"};
+  *out << NAMES[static_cast<int>(kind)];
+}
+
+struct Fault {
+  FaultKind kind;
+  std::string about;  // the scene for a fault of its inputs' list, else the picture's id
+  std::string text;
+};
+
 // Why the committed renders are not those of their inputs as they are (none
-// when they are). `edited` stands in for files' contents, by path.
-std::vector<std::string> renderFaults(const tools::atlasgen::ArtCatalogue& catalogue,
-                                      const Manifest& manifest,
-                                      const std::map<std::string, std::string>& edited = {}) {
-  std::vector<std::string> faults;
+// when they are). `edited` stands in for files' contents, by path: those of
+// the inputs and of the pictures.
+std::vector<Fault> renderFaults(const tools::atlasgen::ArtCatalogue& catalogue, const Manifest& manifest,
+                                const std::map<std::string, std::string>& edited = {}) {
+  std::vector<Fault> faults;
   const auto entries = renderEntries(catalogue);
   const auto contentOf = [&](const std::string& file) {
     const auto found = edited.find(file);
@@ -130,49 +158,85 @@
     const auto has = [&inputs](const std::string& file) {
       return std::find(inputs.begin(), inputs.end(), file) != inputs.end();
     };
+    const std::string whose = "the manifest's inputs of " + scene;
     for (const std::string& script : scripts)
-      if (!has(script)) faults.push_back("the manifest's inputs of " + scene + " leave out " + script);
+      if (!has(script)) faults.push_back({FaultKind::InputLeftOut, scene, whose + " leave out " + script});
     if (!has("tools/render/scenes/" + scene + ".py"))
-      faults.push_back("the manifest's inputs of " + scene + " leave out its script");
+      faults.push_back({FaultKind::InputLeftOut, scene, whose + " leave out its script"});
     for (const auto& [other, unused] : manifest.inputs)
       if (other != scene && has("tools/render/scenes/" + other + ".py"))
-        faults.push_back("the manifest's inputs of " + scene + " hold the script of " + other);
+        faults.push_back({FaultKind::ForeignScript, scene, whose + " hold the script of " + other});
   }
   for (const auto& [id, entry] : entries) {
     const auto line = manifest.pictures.find(id);
     const std::string again = ": scripts/render-art --only " + id + " renders it again";
     if (line == manifest.pictures.end()) {
-      faults.push_back(id + " has no line in the manifest" + again);
+      faults.push_back({FaultKind::NoLine, id, id + " has no line in the manifest" + again});
       continue;
     }
     const std::string scene(entry->recipe.arg(0));
     const auto files = manifest.inputs.find(scene);
     if (line->second.scene != scene || files == manifest.inputs.end()) {
-      faults.push_back(id + " was rendered by " + line->second.scene + ", its recipe names " + scene + again);
+      faults.push_back(
+          {FaultKind::OtherScene, id,
+           id + " was rendered by " + line->second.scene + ", its recipe names " + scene + again});
       continue;
     }
     std::uint64_t value = 0xCBF29CE484222325ull;
     for (const std::string& file : files->second) {
-      if (!edited.contains(file) && !fs::exists(ROOT / file)) faults.push_back(id + ": no input " + file);
+      if (!edited.contains(file) && !fs::exists(ROOT / file))
+        faults.push_back({FaultKind::NoInput, id, id + ": no input " + file});
       value = fnv1a(file + '\0', value);
       value = fnv1a(contentOf(file), value);
       value = fnv1a(std::string_view("\0", 1), value);
     }
     value = fnv1a(descriptor(*entry), value);
-    if (hex(value) != line->second.inputs) faults.push_back(id + " is older than its inputs" + again);
-    const std::string png = readFile(ROOT / RENDER_DIR / (id + ".png"));
+    if (hex(value) != line->second.inputs)
+      faults.push_back({FaultKind::Stale, id, id + " is older than its inputs" + again});
+    const std::string path = std::string(RENDER_DIR) + "/" + id + ".png";
+    const std::string png = contentOf(path);
     if (png.empty())
-      faults.push_back(id + ": no " + std::string(RENDER_DIR) + "/" + id + ".png" + again);
+      faults.push_back({FaultKind::NoPng, id, id + ": no " + path + again});
     else if (hex(fnv1a(png)) != line->second.png)
-      faults.push_back(id + ".png is not the picture the render step wrote" + again);
+      faults.push_back(
+          {FaultKind::OtherPng, id, id + ".png is not the picture the render step wrote" + again});
   }
   for (const auto& [id, line] : manifest.pictures)
-    if (!entries.contains(id)) faults.push_back("the manifest names " + id + ", which no render row places");
+    if (!entries.contains(id))
+      faults.push_back(
+          {FaultKind::NoRow, id, "the manifest names " + id + ", which no render row places"});
   for (const auto& item : fs::directory_iterator(ROOT / RENDER_DIR))
     if (item.path().extension() == ".png" && !manifest.pictures.contains(item.path().stem().string()))
-      faults.push_back(item.path().filename().string() + " lies in " + RENDER_DIR +
-                       " without a manifest line");
+      faults.push_back({FaultKind::StrayPng, item.path().stem().string(),
+                        item.path().filename().string() + " lies in " + RENDER_DIR +
+                            " without a manifest line"});
   return faults;
+}
+
+// What the faults are about, by their kind.
+using Faults = std::map<FaultKind, std::set<std::string>>;
+Faults faultsByKind(const std::vector<Fault>& faults) {
+  Faults named;
+  for (const Fault& fault : faults) named[fault.kind].insert(fault.about);
+  return named;
+}
+
+// The ids of the rendered pictures, by the scene their recipes name.
+std::map<std::string, std::set<std::string>> picturesByScene(
+    const tools::atlasgen::ArtCatalogue& catalogue) {
+  std::map<std::string, std::set<std::string>> pictures;
+  for (const auto& [id, entry] : renderEntries(catalogue))
+    pictures[std::string(entry->recipe.arg(0))].insert(id);
+  return pictures;
+}
+
+// Every render row of a picture: it may lie in several atlases.
+std::vector<ArtEntry*> rowsOf(tools::atlasgen::ArtCatalogue& catalogue, const std::string& id) {
+  std::vector<ArtEntry*> rows;
+  for (auto& atlas : catalogue.atlases)
+    for (auto& entry : atlas.entries)
+      if (entry.id == id && entry.recipe.painter == "render") rows.push_back(&entry);
+  return rows;
 }
 
 TEST(RenderManifest, EveryRenderIsThatOfItsInputsAsTheyAre) {
@@ -180,7 +244,7 @@
   const Manifest manifest = readManifest();
   ASSERT_FALSE(manifest.inputs.empty());
   ASSERT_GE(renderEntries(catalogue).size(), 20u);
-  for (const std::string& fault : renderFaults(catalogue, manifest)) ADD_FAILURE() << fault;
+  for (const Fault& fault : renderFaults(catalogue, manifest)) ADD_FAILURE() << fault.text;
 }
 
 // A change of any input of a scene (its scripts, the tables it reads) leaves
@@ -190,24 +254,109 @@
 TEST(RenderManifest, AChangedInputLeavesItsScenesPicturesStale) {
   const auto catalogue = view_art::artCatalogue();
   const Manifest manifest = readManifest();
-  std::map<std::string, int> pictures;
-  for (const auto& [id, entry] : renderEntries(catalogue)) ++pictures[std::string(entry->recipe.arg(0))];
+  auto pictures = picturesByScene(catalogue);
   ASSERT_TRUE(manifest.inputs.contains("heroes"));
   ASSERT_TRUE(manifest.inputs.contains("towers"));
-  std::map<std::string, int> readers;  // the pictures made from each file
-  for (const auto& [scene, files] : manifest.inputs)
-    for (const std::string& file : files) readers[file] += pictures[scene];
+  std::map<std::string, std::set<std::string>> readers;  // the pictures made from each file
+  for (const auto& [scene, files] : manifest.inputs) {
+    const std::set<std::string>& made = pictures[scene];
+    for (const std::string& file : files) readers[file].insert(made.begin(), made.end());
+  }
   EXPECT_EQ(readers.at("tools/render/scenes/towers.py"), pictures.at("towers"));
-  int all = 0;
-  for (const auto& [scene, count] : pictures) all += count;
+  std::set<std::string> all;
+  for (const auto& [scene, ids] : pictures) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(readers.at("tools/render/render.py"), all);
-  for (const auto& [file, count] : readers) {
-    const auto faults = renderFaults(catalogue, manifest, {{file, readFile(ROOT / file) + " "}});
-    const auto stale = std::count_if(faults.begin(), faults.end(), [](const std::string& fault) {
-      return fault.find("older than its inputs") != std::string::npos;
-    });
-    EXPECT_EQ(stale, count) << file;
-  }
+  for (const auto& [file, ids] : readers) {
+    Faults faults = faultsByKind(renderFaults(catalogue, manifest, {{file, readFile(ROOT / file) + " "}}));
+    EXPECT_EQ(faults[FaultKind::Stale], ids) << file;
+  }
+}
+
+// The catalogue and the manifest as they are, for tests that break a copy of
+// one of them and expect the faults of that break and no others.
+class BrokenRenders : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(manifest.inputs.contains("heroes"));
+    ASSERT_TRUE(manifest.inputs.contains("towers"));
+    ASSERT_FALSE(towers.empty());
+    id = *towers.begin();
+  }
+  Faults faultsWith(const Manifest& broken) const { return faultsByKind(renderFaults(catalogue, broken)); }
+  Faults faultsWith(const tools::atlasgen::ArtCatalogue& changed) const {
+    return faultsByKind(renderFaults(changed, manifest));
+  }
+
+  const tools::atlasgen::ArtCatalogue catalogue = view_art::artCatalogue();
+  const Manifest manifest = readManifest();
+  const std::set<std::string> towers = picturesByScene(catalogue)["towers"];
+  std::string id;  // one of the towers' pictures
+};
+
+// A wrong list of inputs is told for its scene, and leaves the scene's
+// pictures stale: their hashes are those of the right list.
+TEST_F(BrokenRenders, AWrongListOfInputsIsTold) {
+  for (const char* file : {"tools/render/render.py", "tools/render/scenes/towers.py"}) {
+    Manifest broken = manifest;
+    std::erase(broken.inputs.at("towers"), file);
+    EXPECT_EQ(faultsWith(broken),
+              (Faults{{FaultKind::InputLeftOut, {"towers"}}, {FaultKind::Stale, towers}}))
+        << file;
+  }
+  Manifest foreign = manifest;
+  foreign.inputs.at("towers").push_back("tools/render/scenes/heroes.py");
+  EXPECT_EQ(faultsWith(foreign),
+            (Faults{{FaultKind::ForeignScript, {"towers"}}, {FaultKind::Stale, towers}}));
+  Manifest absent = manifest;
+  absent.inputs.at("towers").push_back("tools/render/no_such_file.py");
+  EXPECT_EQ(faultsWith(absent), (Faults{{FaultKind::NoInput, towers}, {FaultKind::Stale, towers}}));
+}
+
+TEST_F(BrokenRenders, AWrongPictureLineIsTold) {
+  Manifest without = manifest;
+  without.pictures.erase(id);
+  EXPECT_EQ(faultsWith(without), (Faults{{FaultKind::NoLine, {id}}, {FaultKind::StrayPng, {id}}}));
+  Manifest elsewhere = manifest;
+  elsewhere.pictures.at(id).scene = "heroes";
+  EXPECT_EQ(faultsWith(elsewhere), (Faults{{FaultKind::OtherScene, {id}}}));
+  Manifest surplus = manifest;
+  surplus.pictures["no_such_picture"] = manifest.pictures.at(id);
+  EXPECT_EQ(faultsWith(surplus), (Faults{{FaultKind::NoRow, {"no_such_picture"}}}));
+}
+
+TEST_F(BrokenRenders, AMissingOrAlteredPictureFileIsTold) {
+  const std::string file = std::string(RENDER_DIR) + "/" + id + ".png";
+  EXPECT_EQ(faultsByKind(renderFaults(catalogue, manifest, {{file, ""}})),
+            (Faults{{FaultKind::NoPng, {id}}}));
+  EXPECT_EQ(faultsByKind(renderFaults(catalogue, manifest, {{file, readFile(ROOT / file) + " "}})),
+            (Faults{{FaultKind::OtherPng, {id}}}));
+}
+
+// A row's frames, size and anchor are inputs of its picture; its colour,
+// which no render uses, is not.
+TEST_F(BrokenRenders, AChangedRowIsTold) {
+  using Change = void (*)(ArtEntry&);
+  const std::map<std::string, Change> changes = {
+      {"frames", [](ArtEntry& row) { ++row.frames; }},
+      {"width", [](ArtEntry& row) { ++row.width; }},
+      {"height", [](ArtEntry& row) { ++row.height; }},
+      {"anchorX", [](ArtEntry& row) { row.anchorX += 1; }},
+      {"anchorY", [](ArtEntry& row) { row.anchorY += 1; }},
+  };
+  for (const auto& [name, change] : changes) {
+    auto changed = catalogue;
+    for (ArtEntry* row : rowsOf(changed, id)) change(*row);
+    EXPECT_EQ(faultsWith(changed), (Faults{{FaultKind::Stale, {id}}})) << name;
+  }
+  auto recoloured = catalogue;
+  for (ArtEntry* row : rowsOf(recoloured, id)) row->colour ^= 0xFFFFFF;
+  EXPECT_EQ(faultsWith(recoloured), Faults{});
+  auto moved = catalogue;
+  for (ArtEntry* row : rowsOf(moved, id)) row->recipe.positional.at(0) = "heroes";
+  EXPECT_EQ(faultsWith(moved), (Faults{{FaultKind::OtherScene, {id}}}));
+  auto repainted = catalogue;
+  for (ArtEntry* row : rowsOf(repainted, id)) row->recipe.painter.clear();
+  EXPECT_EQ(faultsWith(repainted), (Faults{{FaultKind::NoRow, {id}}}));
 }
 
 // ---------------------------------------------------------------- heroes
